The kill test for the preferences store should also prove that a finished Save survives. Today it checks that the store holds one whole state, and that this state is no older than the one found after the previous kill. A writer could finish several saves, lose them all when killed, and still pass, because the test never learns how far that writer got. After each kill, the test should hold the store to the last Save that returned in the writer, allowing for one more that completed just before the kill. Durability is half of what Save promises.

The loop in KilledWriterLeavesOneWholeSavedState starts a writer, kills it after a random delay, reopens the file and calls CheckWholeState. The only check on progress is that `state` is at least `lastState`, the number found after the previous kill. That catches a store that goes backwards between kills, but it says nothing about what the writer achieved in the current round. The child knows, because it counts `k` up and calls Prefs::Save() for each state, yet that knowledge dies with it.

A concrete round shows the gap. Suppose `lastState` is 12, the new child opens the store at 12 and finishes the saves for 13, 14, 15 and 16 before the kill. If the reopened store holds a clean state 12, the present lines accept it: 12 is whole, and 12 is not less than 12. Four finished saves are gone without a failure. The closing check that `lastState` is greater than 0 does not help either, since 12 satisfies it. Prefs documents that Save makes all writes since the last Save durable in one transaction, so this loss breaks a stated promise.

What I need is a number that the child updates and the parent can still read after SIGKILL. The descriptor passed as `readyFd` looks like the obvious channel, but StartChild reads one byte from it and then closes the read end. A second write from the child would raise SIGPIPE and end it, and KillChild would then report that the writer ended by itself. A pipe of my own would work, but the parent would have to drain it or risk the child blocking on a full buffer, and then pick out the last complete number.

An anonymous shared mapping is simpler. It is created before fork, both processes see the same memory, and a value stored by the child stays there when the child is killed. I wrap it in a small class, SharedNumber, which holds one std::atomic<int> and unmaps it in its destructor. An atomic works between processes only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The mapping can fail, so the test asserts IsMapped() before the first writer starts.

The order of the stores in the child matters. It must store `k` after Prefs::Save() returns, because storing it earlier would claim a save that may still be under way. It must also store the state it opened with before it writes the ready byte. The number then describes this writer from the moment the parent is allowed to kill it, even if the kill lands before the first save ends.

That order gives two bounds. The store must not be older than the reported number, since that Save had returned or that state was already in the file at opening. It can be ahead by exactly one, when the kill falls between the commit and the store into shared memory. In the round above the report is 16, so a store at 12 now fails. With a report of 15, a store at 16 is correct and passes, whereas a store at 17 fails, because the child cannot begin state 17 before it has reported 16.

I keep the comparison with `lastState`, because it checks continuity between rounds without relying on the child's report. The new checks use EXPECT, so both bounds are evaluated, and the existing HasFailure() return still stops the loop at the first bad round. Their messages carry the kill number, like the one beside them.

The parent reads the number only after KillChild has waited for the child, so nothing can change it during the comparison. This test covers a killed process and not a power cut: data already handed to the kernel survives SIGKILL whether or not it has reached the disk. The delays, the number of kills and the contents of each state need no change. StartWriter only has to pass the shared number on to the child by reference.

@@ -1,6 +1,10 @@
-// A process killed at any moment leaves the store as one of the states it saved, never between.
+// A process killed at any moment leaves the store as one of the states it saved, never between,
+// and no older than the last Save that returned.
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,16 +36,42 @@
     Prefs::SetInt("state", k);
 }
 
+// A number that parent and child share across fork; what a child set stays after it is killed.
+class SharedNumber {
+public:
+    SharedNumber() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) value_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedNumber() {
+        if (value_) munmap(value_, sizeof(*value_));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+    bool IsMapped() const { return value_ != nullptr; }
+    void Set(int number) { value_->store(number); }
+    int Get() const { return value_->load(); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+    std::atomic<int>* value_ = nullptr;
+};
+
 // The child: goes on from the state it finds, saving one state after another until killed.
-[[noreturn]] void SaveStatesUntilKilled(const std::filesystem::path& file, int readyFd) {
+// `saved` holds the state it found, then each state whose Save has returned.
+[[noreturn]] void SaveStatesUntilKilled(const std::filesystem::path& file, SharedNumber& saved,
+                                        int readyFd) {
     if (!Prefs::Open(file)) _exit(3);
     const auto keys = Keys();
     int k = Prefs::GetInt("state");
+    saved.Set(k);
     const char ready = 'r';
     if (write(readyFd, &ready, 1) != 1) _exit(4);
     for (;;) {
         WriteState(keys, ++k);
         Prefs::Save();
+        saved.Set(k);
     }
 }
 
@@ -63,18 +93,21 @@
 }
 
 // Waiting for the child to open the store makes every kill land while it is saving.
-pid_t StartWriter(const std::filesystem::path& file) {
-    return testsupport::StartChild([&file](int readyFd) { SaveStatesUntilKilled(file, readyFd); });
+pid_t StartWriter(const std::filesystem::path& file, SharedNumber& saved) {
+    return testsupport::StartChild(
+        [&file, &saved](int readyFd) { SaveStatesUntilKilled(file, saved, readyFd); });
 }
 
 TEST_F(PrefsFileTest, KilledWriterLeavesOneWholeSavedState) {
     const auto keys = Keys();
     std::mt19937 random(20240611u);  // fixed, so a failure can be run again the same way
     std::uniform_int_distribution<int> delayMicros(200, 6000);
+    SharedNumber saved;
+    ASSERT_TRUE(saved.IsMapped());
     int lastState = 0;
     for (int kill_ = 0; kill_ < kKills; ++kill_) {
         Prefs::Close();  // never carry an open store across fork
-        const pid_t pid = StartWriter(file_);
+        const pid_t pid = StartWriter(file_, saved);
         ASSERT_GT(pid, 0) << "the writer did not start";
         usleep(static_cast<useconds_t>(delayMicros(random)));
         ASSERT_TRUE(testsupport::KillChild(pid)) << "the writer ended by itself";
@@ -84,6 +117,9 @@
         EXPECT_FALSE(engine::Log::Contains("could not be read")) << "after kill " << kill_;
         const int state = CheckWholeState(keys);
         ASSERT_GE(state, lastState) << "a saved state was lost after kill " << kill_;
+        // The kill may land after a Save is done but before the child has noted it: one ahead.
+        EXPECT_GE(state, saved.Get()) << "a finished Save was lost after kill " << kill_;
+        EXPECT_LE(state, saved.Get() + 1) << "a state never reached after kill " << kill_;
         lastState = state;
         if (HasFailure()) return;
     }
